When a check on the stop line or the list of work in flight fails, the report prints two long one-line texts and leaves the reader to find the differing word by eye. For a stop line case it also gives only the case's name, so the work and progress behind the line have to be looked up in the source. Make these failures say where the actual and expected texts begin to differ, and for the stop line cases which work was running and what progress was set. What the checks demand of the registry must stay the same.

These tests compare whole sentences. The stop line is one line of text that names the cause, the work in flight and what the next start does, and `StopLine` and `Describe` are checked against the complete wording. That strictness is right, because the wording is what an operator reads after a stop. The weakness is in what a failed check tells the person who has to repair it.

Today each comparison is a plain `EXPECT_EQ` on two strings. GoogleTest prints both values in full, but it marks the differences only when at least one of the texts has several lines. The stop line has no line break, so a failure shows two nearly equal long strings, one above the other, with no hint of where they differ. A plural "s" or a changed verb is easy to miss there.

Take the line for a stop with nothing in flight, which ends in "the agent carries on at the next start". Suppose the registry came to say "the agent continues at the next start". At present the report gives both sentences from "stopped by" to the end, and I have to compare them myself. I want it to add that the actual text goes on with "continues at the next start" where the expected one has "carries on at the next start".

The first differing character is easy to find, but it is a poor place to start quoting. "continues" and "carries" share their first letter, so a quotation from that character would begin with "ontinues" and "arries". I therefore go back to the beginning of the word. The search for the preceding space starts one character before the difference, so that a space at the difference itself does not count: with "uploads" against "upload", the quotation should begin at the word and not after it.

Two boundaries need care. If the texts differ at the very first character, there is no earlier character to search from, so the position stays 0. If no space precedes the difference, `rfind` returns `npos`, and adding 1 wraps it to 0, which is again the beginning of the text. In both situations the position is no greater than the length of either string, so `substr` is valid even when one text is empty or is a prefix of the other.

The empty text does occur here: after the last token ends, `Describe` is expected to return "". If an entry such as "upload of a.bak" were left behind, the message would quote that entry as the actual text and an empty pair of quotes as the expected one. Printing through `testing::PrintToString` supplies the quotes, so an empty value can be recognised as such.

I make the comparison a predicate-formatter, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of the expression along, so the message still says whether `registry.Describe()` or a particular `StopLine` call gave the wrong text. It also remains a non-fatal check at the line of the call, as `EXPECT_EQ` is. Success depends on `actual == expected` alone, so the check accepts exactly the texts it accepts now.

Splitting both texts at "; " and comparing part by part is another possibility. It would build the structure of the stop line into the helper, and it would do little for the lists from `Describe`, which are separated by commas. Inserting line breaks so that GoogleTest produces its own comparison would show altered texts instead of the real ones. Going back to a word boundary works for both kinds of text and needs no knowledge of the wording.

The second gap is the input. `PrintTo` writes only `c.name`, so a failing stop line case does not say which work was begun or what was passed to `SetPercent`. This matters most for values outside the bounds. A work set to -3 appears in the line as 0, and a reader who sees only the line cannot tell a clamped value from a reported 0. With the work listed in the message, the report says "progress set to -3" beside that work, and "no progress set" where the optional is empty.

I leave `PrintTo` as it is and stream this list onto the check instead. GoogleTest also uses the printed parameter when it lists tests, and test discovery in the build probably takes names from that listing, so a longer value there could change how the tests are named. The name is still the right short label for a case. The details belong only in the report of a failed check, and the streamed text is used only there.

The list gives each work by its `what` and its progress, and I leave out the `WorkKind`. The registry's header defines `what` as the name the stop line shows, such as "upload of a.bak" or "BACKUP LOG of sales", so the kind can normally be read from it. A table of kind names would have to follow the enum for little gain. A case without any work gets a sentence of its own, so that the message does not end in a heading with nothing under it.

Because these messages appear only when something is already broken, a mistake in them could stay unnoticed for a long time. I therefore want tests that call the helpers directly. They should pin the full message for "resumes the uploads" against "resumes the upload", the comparison with an empty expected text, and success for equal texts. For the work list they should cover a percent of 250 given as set, a work without progress, and a case with no work. None of this needs a deliberately failing check, since an `AssertionResult` can be inspected as a value.

@@ -1,6 +1,7 @@
 // The registry of work in flight and the stop line made from it.
 #include "utils/in_flight.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,23 @@
 using orv::InFlightRegistry;
 using orv::InFlightWork;
 using orv::WorkKind;
+
+// Compares two texts for EXPECT_PRED_FORMAT2. The texts here are single long lines, and GoogleTest
+// marks the differences only between texts of several lines, so a failure also quotes both from
+// the beginning of the word where they part.
+testing::AssertionResult SameText(const char* actual_expr, const char* /*expected_expr*/, const std::string& actual,
+                                  const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Without a space before the difference rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::size_t word = at == 0 ? 0 : expected.rfind(' ', at - 1) + 1;
+    return testing::AssertionFailure() << "Actual text of " << actual_expr << ":\n  " << testing::PrintToString(actual)
+                                       << "\nExpected text:\n  " << testing::PrintToString(expected)
+                                       << "\nActual from the word where they part:\n  "
+                                       << testing::PrintToString(actual.substr(word)) << "\nExpected from there:\n  "
+                                       << testing::PrintToString(expected.substr(word));
+}
 
 // One row of a case's work list, which the test turns into a live token. An empty percent means
 // that no progress was reported, which differs from 0: the line shows no figure for the first and
@@ -32,6 +50,18 @@
 // failure, where it would otherwise dump the struct's bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// The work of a case for the message of a failed check. The percent is given as the case sets it,
+// since the line shows it only after clamping.
+std::string WorkOf(const LineCase& c) {
+    if (c.running.empty()) return "The case sets no work running.";
+    std::string text = "The case sets running, in this order:";
+    for (const Running& r : c.running) {
+        text += "\n  " + r.what;
+        text += r.percent ? ", progress set to " + std::to_string(*r.percent) : ", no progress set";
+    }
+    return text;
+}
+
 class StopLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(StopLine, NamesTheWorkInFlightAndWhatBecomesOfIt) {
@@ -46,7 +76,8 @@
         // and -3 as 0.
         if (r.percent) tokens.back()->Progress()->SetPercent(*r.percent);
     }
-    EXPECT_EQ(registry.StopLine("SIGTERM from process 1"), GetParam().line);
+    EXPECT_PRED_FORMAT2(SameText, registry.StopLine("SIGTERM from process 1"), GetParam().line)
+        << WorkOf(GetParam());
 }
 
 // The list after "in flight" follows the order of beginning, but the part about the next start
@@ -93,24 +124,52 @@
     auto upload = std::make_unique<InFlightWork>(WorkKind::Upload, "upload of a.bak", registry);
     auto backup = std::make_unique<InFlightWork>(WorkKind::Backup, "BACKUP LOG of db1", registry);
     auto harvest = std::make_unique<InFlightWork>(WorkKind::Harvest, "harvest of the backup history", registry);
-    EXPECT_EQ(registry.Describe(), "upload of a.bak, BACKUP LOG of db1, harvest of the backup history");
+    EXPECT_PRED_FORMAT2(SameText, registry.Describe(),
+                        "upload of a.bak, BACKUP LOG of db1, harvest of the backup history");
     backup.reset();
-    EXPECT_EQ(registry.Describe(), "upload of a.bak, harvest of the backup history");
+    EXPECT_PRED_FORMAT2(SameText, registry.Describe(), "upload of a.bak, harvest of the backup history");
     {
         // The same kind and text begun again is a new entry at the end of the list, not a return
         // to the old place between the upload and the harvest.
         InFlightWork again(WorkKind::Backup, "BACKUP LOG of db1", registry);
-        EXPECT_EQ(registry.Describe(), "upload of a.bak, harvest of the backup history, BACKUP LOG of db1");
+        EXPECT_PRED_FORMAT2(SameText, registry.Describe(),
+                            "upload of a.bak, harvest of the backup history, BACKUP LOG of db1");
     }
     const auto progress = upload->Progress();
     upload.reset();
     // The handle outlives the token here, so this call has to stay valid after the entry is gone.
     progress->SetPercent(50);
-    EXPECT_EQ(registry.Describe(), "harvest of the backup history");
+    EXPECT_PRED_FORMAT2(SameText, registry.Describe(), "harvest of the backup history");
     harvest.reset();
-    EXPECT_EQ(registry.Describe(), "");
-    EXPECT_EQ(registry.StopLine("Ctrl+C (SIGINT)"),
-              "stopped by Ctrl+C (SIGINT); nothing in flight; the agent carries on at the next start");
+    EXPECT_PRED_FORMAT2(SameText, registry.Describe(), "");
+    EXPECT_PRED_FORMAT2(SameText, registry.StopLine("Ctrl+C (SIGINT)"),
+                        "stopped by Ctrl+C (SIGINT); nothing in flight; the agent carries on at the next start");
+}
+
+// The messages above are seen only when a check fails, so their form is checked here.
+TEST(InFlightFailureMessage, QuotesBothTextsFromTheWordWhereTheyPart) {
+    // The difference is the "s" after "upload"; the quotation goes back to the word's beginning.
+    const testing::AssertionResult plural = SameText("line", "wanted", "resumes the uploads", "resumes the upload");
+    EXPECT_FALSE(plural);
+    EXPECT_STREQ(plural.message(),
+                 "Actual text of line:\n  \"resumes the uploads\"\nExpected text:\n  \"resumes the upload\"\n"
+                 "Actual from the word where they part:\n  \"uploads\"\nExpected from there:\n  \"upload\"");
+    const testing::AssertionResult left_over = SameText("list", "wanted", "upload of a.bak", "");
+    EXPECT_FALSE(left_over);
+    EXPECT_STREQ(left_over.message(),
+                 "Actual text of list:\n  \"upload of a.bak\"\nExpected text:\n  \"\"\n"
+                 "Actual from the word where they part:\n  \"upload of a.bak\"\nExpected from there:\n  \"\"");
+    EXPECT_TRUE(SameText("list", "wanted", "upload of a.bak", "upload of a.bak"));
+}
+
+TEST(InFlightFailureMessage, ListsTheWorkWithThePercentAsSet) {
+    const LineCase two{
+        "Two", {{WorkKind::Upload, "upload of a.bak", 250}, {WorkKind::Backup, "BACKUP LOG of db1", {}}}, ""};
+    EXPECT_EQ(WorkOf(two),
+              "The case sets running, in this order:\n  upload of a.bak, progress set to 250\n"
+              "  BACKUP LOG of db1, no progress set");
+    const LineCase none{"None", {}, ""};
+    EXPECT_EQ(WorkOf(none), "The case sets no work running.");
 }
 
 }  // namespace
